The pretend camera application in the movie tests is too rigid. Its audio function records the call and returns a result, but it delivers no analysis, although that is how a real application answers an audio capture. Its frame and its still name never vary, so a stale answer looks the same as a fresh one. We want tests in which the application answers both kinds of capture and its data and lent functions can change between calls. They should show that the movie test fetches what was delivered last, and that a refused NULL keeps the earlier analysis too.

The movie test reaches the camera application through functions that the application lends, and it fetches frames and audio analyses that the application delivers in return. The tests play the application's part with a few small functions. Those functions decide what the tests can prove: if a stand-in never delivers something, or always gives the same answer, no check behind it can tell a fresh value from an old one.

The clearest gap is `audio()`. It only calls `note("audio", 15)`, so a test sees that the call arrived and that 15 came back. Its neighbour `video()` goes further and hands over a frame through `rova_pim_movie_set_frame_info` before it returns 14. The header says that `rova_pim_do_aframe_capture` is answered by `rova_pim_aframe_set_frame_info`, so the audio stand-in breaks the contract that the video one keeps.

The second weakness is that the data is fixed. `video()` builds its record from constants, always 640 by 480 at 0x10000000, and `still_name()` always returns "IMG_0012.JPG". With such answers, a library that remembered the first still name for good would look exactly like one that asks the application at each call. The same holds for a second capture: it delivers a frame equal to the first, so fetching after it shows nothing new.

I want one place that holds what the pretend application currently has: a frame, an analysis and a still name. The stand-ins deliver from there, and a test may change the contents between two calls. The defaults stay at the values that the frame and the still name have today, so checks that rely on 640, 480 or "IMG_0012.JPG" keep getting them. For the analysis I take the simple defaults 440, 441 and 1 to 6.

An alternative is a second set of stand-ins, such as another video function with another frame, lent when a test needs it. That fits the use of plain function pointers, but each variation would cost another function. It would also mix two questions, because the test would change the lent function and the delivered data at once. Capturing lambdas are no help either: `lend` casts its argument to a plain function pointer, and a lambda with a capture does not convert to one.

The state has to be reachable from free functions, so I give it the same shape as `called()`: a function that returns a reference to a static object. Such an object outlives a single test, and a changed frame would leak into the next one. The `Movie` constructor already clears the recorded calls for that reason, so it is the right place to put the application back to its defaults as well.

The library's own store of the last delivery is a different matter, because a test cannot reset it through these functions. When several tests share a process, an analysis from an earlier test may still be there. The test for the audio capture therefore uses values of its own, 880 and 882 Hz with levels from -0.5 to -3, instead of the defaults. If the capture delivered nothing, the fetch could not return these numbers by accident from a test that used the defaults.

Here is that input worked through. With the present `audio()`, a capture returns 15 and the library keeps whatever analysis it had, which is zeros before the first delivery, so `left_frequency` is not 880. With the new `audio()`, the capture still returns 15, but the analysis goes to the library first, and the fetch gives 880 for the left frequency and -3 for the right loudness. I compare all eight fields, since exchanged left and right values are an easy mistake in such a record.

For repeated captures the order of steps matters. After a first capture, the test changes the application's frame to 320 by 240 at 0x20000000 and the left frequency to 1000, and it fetches before it captures again. The fetch must still give 640 and 440, because `rova/rova.h` promises that the record is copied. Since the stand-ins now pass the address of the application's own record, a library that merely kept the pointer would give 320 and 1000 here and fail. After a second capture the fetch must give the new values.

The opposite case is a capture whose function has been taken back. Registering `nullptr` empties a slot, and without a function the capture does nothing and returns 0. So after one delivery I empty slots 4 and 5, change the application's data, and capture again. Both calls return 0, and the fetched width and left frequency remain 640 and 440. That pins down that an unanswered capture neither wipes the last delivery nor finds its way to the old function.

The slots themselves can change too. A short test lends `pause_movie` for slot 1, so `rova_pim_movie_resume` returns 12, then lends `resume` and expects 11, and finally empties the slot and expects 0. The recorded calls must be "pause" and then "resume". Lending a function with the wrong name on purpose is a little odd, but it makes the two results distinguishable without another stand-in. A lookup that happened only once would return 12 three times.

The still name gets the same treatment with less effort. The test asks once and expects "IMG_0012.JPG", then sets the application's name to "IMG_0013.JPG" and asks again. With the present `still_name()` the second answer could only be the first name. The new one returns whatever the application holds at that moment, so a remembered name shows up as a failure. Both names are string literals, so the lifetime of the returned pointer is no concern.

The test `NoInfoIsRefusedAndChangesNothing` promises more than it checks. It delivers a frame, passes NULL, and later confirms that `info.height` is still 4, but it never looks at the analysis after the NULL. I deliver the default analysis beside the frame and fetch it at the end, expecting 441 for the right frequency. No further NULL is passed, so the expected count of 4 log messages is untouched.

I leave out two things on purpose. The zeros before the first delivery cannot be checked reliably, because that depends on whether another test has already run in the same process. I also do not check that a fetch racing with a delivery sees a whole record: the header allows any thread, but it does not spell out that guarantee, and such a test would rest on timing. The remaining expectations follow from the headers, so I expect them to hold with the library as it stands, though running the whole suite still has to confirm it.

@@ -19,6 +19,19 @@
     return texts;
 }
 
+// What the application of these tests has to deliver; a test may change it between two calls.
+struct Application {
+    rova_pim_frame_info frame = {0x10000000, 0x10010000, 640, 480};
+    rova_pim_aframe_info analysis = {440, 441, 1, 2, 3, 4, 5, 6};
+    const char *still = "IMG_0012.JPG";
+};
+
+Application &application()
+{
+    static Application lent;
+    return lent;
+}
+
 int note(const char *text, int result)
 {
     called().push_back(text);
@@ -44,17 +57,17 @@
 }
 int video()
 {
-    rova_pim_frame_info info = {0x10000000, 0x10010000, 640, 480};
-    rova_pim_movie_set_frame_info(&info);
+    rova_pim_movie_set_frame_info(&application().frame);
     return note("video", 14);
 }
 int audio()
 {
+    rova_pim_aframe_set_frame_info(&application().analysis);
     return note("audio", 15);
 }
 const char *still_name()
 {
-    return "IMG_0012.JPG";
+    return application().still;
 }
 
 template <typename Function> void lend(int id, Function function)
@@ -64,7 +77,11 @@
 
 struct Movie : testing::Test {
     test::Camera camera;
-    Movie() { called().clear(); }
+    Movie()
+    {
+        called().clear();
+        application() = Application();
+    }
     ~Movie() override
     {
         for (int id = 0; id < ROVA_APP_FUNC_COUNT; id++)
@@ -93,6 +110,25 @@
     EXPECT_THAT(called(), ElementsAre("set_pos 1234", "resume", "pause", "stop", "video", "audio"));
 }
 
+TEST_F(Movie, ACallGoesToTheFunctionThatWasLentLast)
+{
+    lend(1, pause_movie);
+    EXPECT_EQ(rova_pim_movie_resume(), 12);
+    lend(1, resume);
+    EXPECT_EQ(rova_pim_movie_resume(), 11);
+    EXPECT_EQ(rova_register_app_func(1, nullptr), 1);
+    EXPECT_EQ(rova_pim_movie_resume(), 0);
+    EXPECT_THAT(called(), ElementsAre("pause", "resume"));
+}
+
+TEST_F(Movie, TheStillNameIsAskedForAtEachCall)
+{
+    lend(6, still_name);
+    EXPECT_STREQ(rova_pim_still_name(), "IMG_0012.JPG");
+    application().still = "IMG_0013.JPG";
+    EXPECT_STREQ(rova_pim_still_name(), "IMG_0013.JPG");
+}
+
 TEST_F(Movie, WithoutAFunctionACallDoesNothing)
 {
     EXPECT_EQ(rova_pim_movie_set_pos(1), 0);
@@ -114,6 +150,67 @@
     EXPECT_EQ(info.chroma_address, 0x10010000u);
     EXPECT_EQ(info.width, 640);
     EXPECT_EQ(info.height, 480);
+}
+
+TEST_F(Movie, AnAnalysisThatTheApplicationDeliversIsFetched)
+{
+    application().analysis = {880, 882, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f};
+    lend(5, audio);
+    EXPECT_EQ(rova_pim_do_aframe_capture(), 15);
+    rova_pim_aframe_info info = {};
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&info), 1);
+    EXPECT_EQ(info.left_frequency, 880);
+    EXPECT_EQ(info.right_frequency, 882);
+    EXPECT_EQ(info.left_peak, -0.5f);
+    EXPECT_EQ(info.right_peak, -1.0f);
+    EXPECT_EQ(info.left_rms, -1.5f);
+    EXPECT_EQ(info.right_rms, -2.0f);
+    EXPECT_EQ(info.left_loudness, -2.5f);
+    EXPECT_EQ(info.right_loudness, -3.0f);
+}
+
+TEST_F(Movie, WhatTheApplicationChangesIsFetchedAfterTheNextCapture)
+{
+    lend(4, video);
+    lend(5, audio);
+    rova_pim_do_video_capture();
+    rova_pim_do_aframe_capture();
+    application().frame = {0x20000000, 0x20010000, 320, 240};
+    application().analysis.left_frequency = 1000;
+    rova_pim_frame_info frame = {};
+    rova_pim_aframe_info analysis = {};
+    EXPECT_EQ(rova_pim_movie_get_frame_info(&frame), 1);
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&analysis), 1);
+    EXPECT_EQ(frame.y_address, 0x10000000u);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(analysis.left_frequency, 440);
+    rova_pim_do_video_capture();
+    rova_pim_do_aframe_capture();
+    EXPECT_EQ(rova_pim_movie_get_frame_info(&frame), 1);
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&analysis), 1);
+    EXPECT_EQ(frame.y_address, 0x20000000u);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(analysis.left_frequency, 1000);
+}
+
+TEST_F(Movie, ACaptureWithoutAFunctionKeepsTheLastDelivery)
+{
+    lend(4, video);
+    lend(5, audio);
+    rova_pim_do_video_capture();
+    rova_pim_do_aframe_capture();
+    rova_register_app_func(4, nullptr);
+    rova_register_app_func(5, nullptr);
+    application().frame.width = 320;
+    application().analysis.left_frequency = 1000;
+    EXPECT_EQ(rova_pim_do_video_capture(), 0);
+    EXPECT_EQ(rova_pim_do_aframe_capture(), 0);
+    rova_pim_frame_info frame = {};
+    rova_pim_aframe_info analysis = {};
+    EXPECT_EQ(rova_pim_movie_get_frame_info(&frame), 1);
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&analysis), 1);
+    EXPECT_EQ(frame.width, 640);
+    EXPECT_EQ(analysis.left_frequency, 440);
 }
 
 TEST_F(Movie, AnAudioAnalysisIsFetchedAsItWasLastDelivered)
@@ -138,6 +235,7 @@
 {
     const rova_pim_frame_info frame = {1, 2, 3, 4};
     rova_pim_movie_set_frame_info(&frame);
+    rova_pim_aframe_set_frame_info(&application().analysis);
     EXPECT_EQ(rova_pim_movie_set_frame_info(nullptr), 0);
     EXPECT_EQ(rova_pim_movie_get_frame_info(nullptr), 0);
     EXPECT_EQ(rova_pim_aframe_set_frame_info(nullptr), 0);
@@ -151,6 +249,9 @@
     rova_pim_frame_info info = {};
     EXPECT_EQ(rova_pim_movie_get_frame_info(&info), 1);
     EXPECT_EQ(info.height, 4);
+    rova_pim_aframe_info analysis = {};
+    EXPECT_EQ(rova_pim_movie_get_aframe_info(&analysis), 1);
+    EXPECT_EQ(analysis.right_frequency, 441);
 }
 
 TEST_F(Movie, TheRunningFlagIsWhatWasSetLast)
